When a command line leaves out the folder for both `--data-dir` and `--assets`, the reported error mentions just one of them, so the user fixes that flag and then hits a second error. The error should name both flags, while the text for a single missing folder stays the same.

`ParseCommandLine` keeps its complaint in the single string `out.error`, and both branches that find a missing folder assign to it. The first branch handles a flag whose next argument is absent, empty or starts with `--`. The second handles the `=` form with nothing after the sign. Parsing goes on after an error, so a later flag without a folder overwrites the message of an earlier one, and only the last problem survives.

With the arguments `--data-dir --assets`, the first flag fails because the next argument starts with `--`, and the second fails because nothing follows it. Today `out.error` ends up as "--assets needs a folder", which suggests that `--data-dir` was fine. With the new behaviour it is "--data-dir needs a folder; --assets needs a folder". The arguments `--data-dir= --assets=` give the same two results through the other branch. A line with only `--data-dir=` still gives "--data-dir needs a folder", character for character.

Keeping just the first message would be a smaller change, but it would hide the second problem instead of the first. Returning at the first error would also stop later valid flags from being applied and later arguments from reaching `out.rest`, which is a wider change than this needs. I prefer to append to the string, because `error` remains one text that is empty when all is well. The three apps call the `argc`/`argv` overload and probably just print the error, so a longer text should suit them. Both branches go through one local lambda, so the wording and the separator cannot drift apart.

A flag can also be given twice without a folder, as in `--assets= --assets=`. Today that yields one message, and plain appending would repeat it, so the lambda skips a message that the text already contains. A test should pin down the joined text for both spellings and for a mix of them, the single message for a repeated flag, and the unchanged text for one missing folder. It should also check that `--data-dir --assets x` still reports only `--data-dir` and takes `x`.

@@ -68,6 +68,14 @@
 
 CommandLine Platform::ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
+    // More than one flag can lack its folder, so the messages are joined in the order found rather
+    // than the last one replacing the others. A flag repeated without a folder is named once.
+    auto reportMissing = [&out](const std::string& name) {
+        const std::string message = name + " needs a folder";
+        if (out.error.find(message) != std::string::npos) return;
+        if (!out.error.empty()) out.error += "; ";
+        out.error += message;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool taken = false;
@@ -81,7 +89,7 @@
                 // --assets x" reports an error for the first and still takes x for the second. The
                 // form with "=" has no such check.
                 if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-                    out.error = f + " needs a folder";
+                    reportMissing(f);
                 } else {
                     set(args[++i]);
                 }
@@ -89,7 +97,7 @@
             } else if (a.rfind(f + "=", 0) == 0) {
                 std::string value = a.substr(f.size() + 1);
                 if (value.empty())
-                    out.error = f + " needs a folder";
+                    reportMissing(f);
                 else
                     set(value);
                 taken = true;
